A user whose key stands in the username mapping file without a value, for example a line `con =` left by an edit by hand, is treated as mapped to an empty safe name. `directoryName` can then answer with the mapping directory itself instead of a directory of the user's own, and `trueName` gives that user for an empty safe name.

Treat such a key as not mapped in both directions. On first use the user should get a proper safe name, recorded under the existing key. If the file cannot be written, the key should be without a value again.

The loop in `findSafeName` compares only the key. As soon as `user.compareCaseless(Str(key))` gives 0, it copies the value to `out` and returns true, whatever the value is. `IniStanza` hands out trimmed values, so both `con =` and `con =` followed by blanks arrive here as an empty value. The function then reports success with an empty safe name, although its contract in the header is to return false when none is recorded for the user.

The header says that `directoryName` returns the mapping directory, a slash and the safe name. With an empty safe name that comes to `_reserved/`, which is the parent of all the reserved directories and no user's own. `directoryName` probably tries `record` when its first lookup leaves the name empty, but `record` has to look for an existing mapping too, and the same entry satisfies it again. Both conf path mappers build a user's path from this result, so settings of such a user would be looked for and written directly in the shared parent.

Skipping empty values in `findSafeName` is necessary but not sufficient. `insert` calls `stanza.insertKey(user, safeName)` and ignores the result, and `insertKey` returns false and leaves everything as it was when the key is there. With `con =` in the stanza, the new safe name would go nowhere, yet the flush would succeed and the debug line would claim that the mapping was created. The caller would get a good directory name that `trueName` could never lead back to the user. So the write has to handle a key that already exists.

I put that into two small helpers ahead of `ensureExists`. `putSafeName` tries `insertKey` first; when that refuses, it sets the value of the entry that `findKey` returns, and it tells which of the two happened. Removing the key and inserting it again would also work, but it would move the key to the end and drop the comments above it, and this image exists to preserve order and comments. Dereferencing the result of `findKey` is safe, because `insertKey` has just refused on the ground that the key is there.

The failure path needs the same distinction. Today a failed flush ends in `stanza.removeKey(user)`, which is right for a key that `insert` has added. For a key that was in the file before, it would delete a line that somebody else wrote, and the next successful flush would carry that loss to disk. `takeBackSafeName` therefore removes only a new key and empties the value of an old one, so the image again holds no safe name for the user.

`lookUpTrueName` has the mirrored flaw. It compares `safeName` with each value, so an empty `safeName` equals the value of `con =` and the result is true with `con` in `out`. With the test for an empty value in front, the loop passes over that entry and ends at the existing "No mapping for safe name" message. A safe name that is not empty never equalled an empty value, so those lookups give what they gave before.

Case needs a thought, since `findSafeName` ignores it while `insertKey` should tell `CON` from `con`. If the file has `CON =` and the user is `con`, `putSafeName` adds a second key, `con`, with the safe name. Because the loop now continues past the empty entry, it reaches the second key, and a later lookup for either spelling finds it. I prefer this to filling in `CON`, as `trueName` then returns the spelling for which the safe name was made.

A test should write a map with `con =` in the stanza and expect `directoryName("con")` to be `_reserved/` followed by `makeSafeName("con")`, where the present code gives just `_reserved/`. A second mapper on the same root should then get `con` from `trueName` for that safe name, which proves that the value reached the disk. Further cases are `trueName` with an empty safe name, which must be false, the `CON =` variant, and a comment above the key that survives. A failed flush should leave the key in the image without a value.

@@ -39,6 +39,27 @@
     return trimmedView(name) == name.view() && name[0] != '#' && name[0] != ';';
 }
 
+/// Puts a safe name into the stanza, and tells whether the user's key is new there. A key that was left
+/// without a value gets the name where it stands, and keeps its comments.
+bool putSafeName(IniStanza &stanza, const Str &user, const Str &safeName)
+{
+    if (stanza.insertKey(user, safeName)) {
+        return true;
+    }
+    stanza.findKey(user)->setValue(safeName);
+    return false;
+}
+
+/// Undoes `putSafeName`, whose result is `isNew`: a key that was there before stays, without a value.
+void takeBackSafeName(IniStanza &stanza, const Str &user, bool isNew)
+{
+    if (isNew) {
+        stanza.removeKey(user);
+    } else {
+        stanza.findKey(user)->setValue(Str());
+    }
+}
+
 bool ensureExists(const Pathname &file)
 {
     if (pathKind(file) != PathKind::Nothing) {
@@ -148,12 +169,12 @@
 bool UsernameMapper::insert(const Str &user, const Str &safeName)
 {
     IniStanza &stanza = file_.stanza(kStanza);
-    stanza.insertKey(user, safeName);
+    const bool isNew = putSafeName(stanza, user, safeName);
     // A name that is on no disk would lead nobody back to the user, so it is taken back.
     if (!isInMemoryOnly() && !file_.flush()) {
         log.error("Error flushing username mapping to file: %s: %s = %s", fileText().c_str(), user.c_str(),
                   safeName.c_str());
-        stanza.removeKey(user);
+        takeBackSafeName(stanza, user, isNew);
         return false;
     }
     log.debug("Created username mapping: %s: %s = %s", fileText().c_str(), user.c_str(), safeName.c_str());
@@ -168,6 +189,11 @@
         return false;
     }
     for (const auto &[key, value, entry] : *stanza) {
+        // A key without a value maps nobody: an empty safe name would stand for the mapping directory itself.
+        // The user may still follow, written in another case.
+        if (value.empty()) {
+            continue;
+        }
         if (user.compareCaseless(Str(key)) == 0) {
             out = Str(value);
             return true;
@@ -184,7 +210,8 @@
     }
     for (const auto &[key, value, entry] : *stanza) {
         // One after the other, as few users have names that need this.
-        if (safeName.compareCaseless(Str(value)) == 0) {
+        // A key without a value has no safe name, not an empty one.
+        if (!value.empty() && safeName.compareCaseless(Str(value)) == 0) {
             out = Str(key);
             return true;
         }
